The worker pool tests repeat themselves. The same pair of forwarding callbacks is written out for job after job, the "one at a time" check is spelled by hand in three places, and the test that holds up a lane keeps a list of its own instead of using the shared watch. The watch also counts the pieces worked on, but no test reads that count. Please bring this together, so that each ordered job that is meant to succeed gets the same checks, including the number of pieces worked on. No existing check may be lost or loosened.

These tests run a WorkerPool and look at what its callbacks see. RunWatch does most of the looking: Work checks the lane and the window, Hand records the pieces handed on, and the test compares that list with Counting. The checks are sound. The awkward part is how each test gets at them, because every test has to do the wiring again.

The most visible repetition is the pair of lambdas that forward to watch.Work and watch.Hand. It appears in the job loop of the first test, in the RunFilled test and in the job that follows a failure. Two of these are the same whole sequence: make a watch, call RunInOrder, compare watch.Order() with Counting. Only the count differs, and the first one also adds the number of lanes to its message.

The second repetition is the overlap check. The lanes, the hands and the fills each do an exchange(true) on an atomic flag, expect false, do their work and then store false. The opening and closing halves stand apart, so a new callback can easily forget the second one. Only the lane version explains why the exchange catches the second of two overlapping callers.

The third problem is a gap. Work increments worked_ and Worked() returns it, yet no test asks for it. As things stand, a piece that is handed on without being worked on goes unnoticed in the ordered jobs. Take 7 pieces on 2 lanes, and suppose a broken pool hands piece 4 on without calling the work for it. The list is still 0 to 6, it equals Counting(7), and the test passes. With the count checked as well, worked_ is 6 where 7 is expected, and the test fails.

For the overlap check I want a small scoped object, Alone. Its constructor does the exchange and the expectation, and its destructor lowers the flag. The lane flag then stays up until Work returns, which still covers worked_.fetch_add(1), and the same holds for Hand and the list. In the fill callback the flag also covers the evaluation of the return value, so the guarded stretch becomes slightly longer and never shorter. The flag also comes down if something in the callback throws.

Alone takes its message as a string because the lane message contains the lane number. This means that a short string is built for each guarded call, for the work on a piece and again for its hand, even when nothing fails. I accept that in a test where each piece also dawdles on purpose. The message texts stay as they are, which matters more now that the failing expectation always sits inside the constructor: the text is what says whether lanes, hands or fills overlapped.

For the forwarding, RunWatch can hand out its own callbacks. Working() and Handing() return WorkerPool::Work and WorkerPool::Hand, which are the std::function types that RunInOrder and RunFilled already take. Both capture this, so the watch must outlive the run. In every test the watch is a local declared before the call, and the pool raises a failure only once the pieces under way are done, so that condition holds.

The comparison after a run belongs in the watch too. ExpectRanInOrder(count) checks worked_ against count and order_ against Counting(count), and both messages name the number of lanes, as the first test's message does today. The watch then no longer needs to give out a reference to its list. That reference comes with a warning to read it only after the run has returned, and the warning moves to the new method. It also ends the double use of Order, which is currently both an enum and an accessor in the same class.

Counting has to be declared before RunWatch for this, since a member function of the watch now calls it. The body of Counting does not change. I considered a free function placed after Counting, which would avoid the move, but it would need both accessors to remain public and would leave the list exposed.

A whole ordered job then fits in one helper, CheckJobInOrder(pool, count), which makes the watch, runs the job and checks it. The loop over 0, 1, 7 and 5000 pieces becomes a single call, and so does the job of 100 pieces that shows the pool still works after a failure. For the count of 0, both worked_ and the list have to be empty, which follows from a job that has no pieces.

The RunFilled test keeps its own fill callback, because recording the fills is its purpose. The false for piece 3000 ends the job, so 3001 fills and 3000 hands are still expected. Today one vector serves both comparisons by means of a pop_back between them. Comparing filled with Counting(3001) and asking the watch about 3000 says the same thing directly, and it adds the check that exactly 3000 pieces were worked on.

The test that holds up a lane gains the most. It records the hands in a plain vector and never looks at the window from the far side. With 4 lanes Window() is 10 and the job has 30 pieces. If a broken pool began piece 10 while piece 0 was still waiting, the present callback would do nothing with it, because 10 is neither 0 nor below the window, and the test would pass. When the callback calls watch.Work first, no piece has been handed on at that moment, so piece 10 is past the room that the watch allows and the test fails.

The call to watch.Work has to come before the mutex is locked. Otherwise all the dawdling would happen under one lock and the lanes would run one after the other. The price is that the lane flag is already down again while piece 0 waits, so the watch does not notice a second piece on that lane during the wait. The present test does not check that either. The wait for window - 1 other pieces and its limit of 30 seconds stay as they are.

The run that is made to fail keeps its own list. How many pieces it works on depends on timing, so a check for an exact count does not fit it, and its callbacks have to throw at chosen places. The comment at the top of the file needs new wording, because it says that the test holding up a lane brings callbacks of its own. What remains to confirm is that the tests pass against the pool as it stands, and the new expectations follow from what PieceRunner promises: work for each piece below the count, and a start only once the piece Window() before it is handed on.

@@ -1,9 +1,10 @@
 /*
  * Runs a WorkerPool through jobs that are ordered, unordered and filled on demand, and checks what
- * the callbacks see. Where a RunWatch is used, its Work and Hand are the callbacks: atomic flags
- * catch overlaps while the lanes run, and the list of pieces handed on is compared with Counting
- * once the run has returned. Two tests bring callbacks of their own, one to hold up a lane and one
- * to throw while filling, working or handing on.
+ * the callbacks see. A RunWatch is behind the callbacks of every run but the one that is made to
+ * fail: Alone catches overlaps while the lanes run, and once an ordered run has returned, the
+ * pieces worked on are counted and the list of those handed on is compared with Counting. Two tests
+ * have more in their callbacks: one holds up a lane, and one throws while filling, working or
+ * handing on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   for (unsigned round = random() % 2000; round > 0; --round) sink = sink + round;
 }
 
+std::vector<std::size_t> Counting(std::size_t count) {
+  std::vector<std::size_t> pieces(count);
+  for (std::size_t piece = 0; piece < count; ++piece) pieces[piece] = piece;
+  return pieces;
+}
+
+// One stay in a callback that no other stay may overlap. `taken` is true for as long as the stay
+// lasts, and a stay that finds it true already fails the test with the message `overlap`.
+class Alone {
+ public:
+  Alone(std::atomic<bool>& taken, const std::string& overlap) : taken_(taken) {
+    // The exchange sets the flag and gives its old value in one step, so the second of two
+    // overlapping stays finds it true.
+    EXPECT_FALSE(taken_.exchange(true)) << overlap;
+  }
+  ~Alone() { taken_ = false; }
+  Alone(const Alone&) = delete;
+  Alone& operator=(const Alone&) = delete;
+
+ private:
+  std::atomic<bool>& taken_;
+};
+
 // What a run saw: each lane on one piece at a time, one hand at a time, and
 // in order, each piece's work begun only with room for it in the window.
 class RunWatch {
@@ -45,9 +69,7 @@
 
   void Work(std::size_t piece, std::size_t lane) {
     EXPECT_LT(lane, lanes_.size());
-    // The exchange sets the flag and gives its old value in one step, so the second of two
-    // overlapping pieces finds it true.
-    EXPECT_FALSE(lanes_[lane].exchange(true)) << "two pieces at once on lane " << lane;
+    const Alone alone(lanes_[lane], "two pieces at once on lane " + std::to_string(lane));
     if (window_ != SIZE_MAX) {
       // With a window of 8 and 3 pieces handed on, piece 10 may be at work but piece 11 may not.
       // The count only grows, so reading it late cannot fail a piece that had its room.
@@ -55,21 +77,31 @@
     }
     Dawdle(piece);
     worked_.fetch_add(1);
-    lanes_[lane] = false;
   }
 
   // The list has no lock of its own and relies on the pool handing on one piece at a time, which
-  // the flag checks.
+  // `alone` checks.
   void Hand(std::size_t piece) {
-    EXPECT_FALSE(handing_.exchange(true)) << "two hands at once";
+    const Alone alone(handing_, "two hands at once");
     order_.push_back(piece);
     handed_.fetch_add(1);
-    handing_ = false;
-  }
-
-  std::size_t Worked() const { return worked_; }
-  // A reference to the plain list, to be read only after the run has returned.
-  const std::vector<std::size_t>& Order() const { return order_; }
+  }
+
+  // Work and Hand as the callbacks that the pool takes. Both refer to this watch, so it has to
+  // outlive the run.
+  WorkerPool::Work Working() {
+    return [this](std::size_t piece, std::size_t lane) { Work(piece, lane); };
+  }
+  WorkerPool::Hand Handing() {
+    return [this](std::size_t piece) { Hand(piece); };
+  }
+
+  // Checks that `count` pieces were worked on, and that the pieces below `count` were handed on
+  // once each, in order. Reads the plain list, so call it only after the run has returned.
+  void ExpectRanInOrder(std::size_t count) const {
+    EXPECT_EQ(worked_.load(), count) << lanes_.size() << " lanes";
+    EXPECT_EQ(order_, Counting(count)) << lanes_.size() << " lanes";
+  }
 
  private:
   const std::size_t window_;
@@ -80,10 +112,11 @@
   std::vector<std::size_t> order_;
 };
 
-std::vector<std::size_t> Counting(std::size_t count) {
-  std::vector<std::size_t> pieces(count);
-  for (std::size_t piece = 0; piece < count; ++piece) pieces[piece] = piece;
-  return pieces;
+// Runs one job of `count` pieces in order, under a watch of its own, and checks what it saw.
+void CheckJobInOrder(WorkerPool& pool, std::size_t count) {
+  RunWatch watch(pool);
+  pool.RunInOrder(count, watch.Working(), watch.Handing());
+  watch.ExpectRanInOrder(count);
 }
 
 TEST(WorkerPool, HandsEveryPieceOnOnceInOrder) {
@@ -91,13 +124,7 @@
     WorkerPool pool(lanes);
     // One pool runs all four jobs in turn. The job of 0 must hand on nothing, and 7 pieces leave
     // at least one of eight lanes idle.
-    for (const std::size_t count : {0, 1, 7, 5000}) {
-      RunWatch watch(pool);
-      pool.RunInOrder(
-          count, [&](std::size_t piece, std::size_t lane) { watch.Work(piece, lane); },
-          [&](std::size_t piece) { watch.Hand(piece); });
-      EXPECT_EQ(watch.Order(), Counting(count)) << lanes << " lanes";
-    }
+    for (const std::size_t count : {0, 1, 7, 5000}) CheckJobInOrder(pool, count);
   }
 }
 
@@ -120,19 +147,15 @@
   std::atomic<bool> filling{false};
   pool.RunFilled(
       [&](std::size_t piece) {
-        EXPECT_FALSE(filling.exchange(true)) << "two fills at once";
+        const Alone alone(filling, "two fills at once");
         filled.push_back(piece);
-        filling = false;
         // The false for piece 3000 ends the job: that piece is asked for, but neither worked on
         // nor handed on. So 3001 fills are expected, and 3000 hands.
         return piece < 3000;
       },
-      [&](std::size_t piece, std::size_t lane) { watch.Work(piece, lane); },
-      [&](std::size_t piece) { watch.Hand(piece); });
-  std::vector<std::size_t> expected = Counting(3001);
-  EXPECT_EQ(filled, expected);
-  expected.pop_back();
-  EXPECT_EQ(watch.Order(), expected);
+      watch.Working(), watch.Handing());
+  EXPECT_EQ(filled, Counting(3001));
+  watch.ExpectRanInOrder(3000);
 }
 
 // The first piece holds its lane until every other piece of its window is
@@ -143,10 +166,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t othersDone = 0;
-  std::vector<std::size_t> order;
+  RunWatch watch(pool);
   pool.RunInOrder(
       3 * window,
-      [&](std::size_t piece, std::size_t) {
+      [&](std::size_t piece, std::size_t lane) {
+        // Fails a piece past the window that begins while piece 0 is held up. Called before the
+        // lock is taken, so that the lanes still dawdle side by side.
+        watch.Work(piece, lane);
         // The wait below lets go of this lock, so the other pieces can get in and count
         // themselves.
         std::unique_lock lock(mutex);
@@ -160,8 +186,8 @@
           changed.notify_all();
         }
       },
-      [&](std::size_t piece) { order.push_back(piece); });
-  EXPECT_EQ(order, Counting(3 * window));
+      watch.Handing());
+  watch.ExpectRanInOrder(3 * window);
 }
 
 TEST(WorkerPool, AFailureStopsTheJobAndIsRaisedWhereItRan) {
@@ -205,11 +231,7 @@
     }
 
     // The pool goes on with the next job.
-    RunWatch watch(pool);
-    pool.RunInOrder(
-        100, [&](std::size_t piece, std::size_t lane) { watch.Work(piece, lane); },
-        [&](std::size_t piece) { watch.Hand(piece); });
-    EXPECT_EQ(watch.Order(), Counting(100));
+    CheckJobInOrder(pool, 100);
   }
 }
 
